The fuzz target checks that a sealed page opens again and tries it with one byte altered, but it never asks whether an intact sealed page is refused under a different file name or with a different data key. Protected files are supposed to open only under their own name and key, so a regression there would go unnoticed. Fuzzing should stop on either one.

The target seals the page with seedKey() as "qbxb.dat" and fails unless openFile gives the same page back for that same key and name. It then changes one byte in a copy of the sealed bytes. Both steps keep the key and the name fixed, so only the bytes ever vary. If openFile stopped taking the file name into account, the round trip would still succeed and nothing in these lines would object. The contract of sealFile says that the name is authenticated and that the result opens under this name only, and ProtectionCheck lists another file's content under this name as Damaged. That promise deserves a check of its own.

I open the untouched sealed.bytes twice more: once with seedKey() under "qbxa.dat", and once with a second key under "qbxb.dat". Each attempt varies exactly one thing, so the Fail text says which binding broke. Changing the name and the key in one call would be cheaper, but a refusal caused by the key would then hide a name that is ignored. I use the intact bytes rather than the altered copy for the same reason, because the altered byte alone should already be enough for a refusal.

The second key has to differ from the first and be the same on every run, otherwise a crashing input might not reproduce. SecretKey::generate() would give a random key, so I prefer fixed bytes. seedKey() fills its key with std::iota from 0, which gives bytes 0 to 31. I move that filling into a small function that takes the first value, and the other key starts at 32, so it holds bytes 32 to 63. seedKey() keeps its value, which matters because the seed files depend on it. Both keys stay function-local statics, so there is no new locked allocation for each input.

Take the three-byte input "abc". Its sealed form is 51 bytes, since ProtectedOverheadBytes is 8 + 24 + 16. Today these lines open it under "qbxb.dat", then change the byte at index 3 of the copy by XOR with 4, and never try "qbxa.dat". With the new checks, an openFile that ignored the name would return "abc" with an ok check, and the run would abort with "a sealed page opened under another name". A correct openFile refuses both attempts and the run goes on. For an empty input the sealed form is 48 bytes and the opened page would be empty, so the test has to look at check.ok() and not at whether bytes came out.

A refusal also has to be well formed, so I pass each result to CheckFailure with the name used for that attempt: the renamed case must blame "qbxa.dat", not "qbxb.dat". A wrong data key should be reported as Damaged, because WrongPassword concerns the key file. The price is two more openFile calls per input on at most MaxFileBytes of page, which is probably small beside the rest of a run. Running the existing corpus should confirm that both refusals hold.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The data key of the seed files in fuzz/corpus/store_protection: bytes 0 to 31. A key for
-// fuzzing only; the program has no built-in key.
+// A key of consecutive byte values, the first one given. Keys for fuzzing only; the program has
+// no built-in key.
+SecretKey countingKey(unsigned char first)
+{
+    SecretKey k = SecretKey::allocate();
+    std::iota(k.data(), k.data() + SecretKey::Bytes, first);
+    return k;
+}
+
+// The data key of the seed files in fuzz/corpus/store_protection: bytes 0 to 31.
 const SecretKey& seedKey()
 {
-    static const SecretKey key = [] {
-        SecretKey k = SecretKey::allocate();
-        std::iota(k.data(), k.data() + SecretKey::Bytes, 0);
-        return k;
-    }();
+    static const SecretKey key = countingKey(0);
+    return key;
+}
+
+// A data key that nothing is sealed with: bytes 32 to 63.
+const SecretKey& otherKey()
+{
+    static const SecretKey key = countingKey(32);
     return key;
 }
 
@@ -120,6 +131,17 @@
     const ProtectedBytes sealed = sealFile(seedKey(), "qbxb.dat", page);
     if (!sealed.check.ok() || openFile(seedKey(), "qbxb.dat", sealed.bytes).bytes != page)
         Fail("a sealed page does not open again");
+
+    // The sealed page, unaltered, opens neither under another file's name nor with another key.
+    const ProtectedBytes renamed = openFile(seedKey(), "qbxa.dat", sealed.bytes);
+    if (renamed.check.ok())
+        Fail("a sealed page opened under another name");
+    CheckFailure(renamed.check, "qbxa.dat", !renamed.bytes.empty());
+    const ProtectedBytes otherKeyed = openFile(otherKey(), "qbxb.dat", sealed.bytes);
+    if (otherKeyed.check.ok())
+        Fail("a sealed page opened with another key");
+    CheckFailure(otherKeyed.check, "qbxb.dat", !otherKeyed.bytes.empty());
+
     std::string altered = sealed.bytes;
     const std::size_t at = size % altered.size();
     altered[at] = static_cast<char>(altered[at] ^ (size % 255 + 1));
